The serial tests work with one line. The fixture sets up a single pseudo-terminal, maps it to COM1, and its open helper is fixed to port 1. The serial layer offers COM1 to COM4, but no test has several ports open together, so a mix-up between ports would go unnoticed.

Cover four ports open at once, each on its own pseudo-terminal: bytes in both directions, baud rates with the read cap that follows from them, and closing one port while the others stay usable. Also cover which device is opened when the name differs from the port number or is missing. The existing COM1 tests must keep working as they are.

The fixture `IoSerialPty` is both the test environment and the owner of the pseudo-terminal. Its `SetUp` opens the master, opens a second slave descriptor in `keep_`, and maps the slave path to port 1. `openCom1` then calls `OpenComConfig` with port 1 and the name "COM1". A test built on this fixture therefore has exactly one device to talk to.

That matters because the layer's contract is per port. It takes port numbers 1 to 4, gives each one a device path, and promises a baud rate and a read cap for the port that is asked about. With one port open, an implementation that keeps some of this state in one shared place behaves the same as a correct one. Only several open ports can tell the two apart.

The smallest step would be to give the fixture a second set of `master_`, `keep_` and `slave_` members. I decide against it, because the master helpers work on the single `master_` member and would need a second version or a descriptor argument. Four lines would make that worse. What I need is an object that is one line, with its descriptors, its path and its master-side read and write together.

So the pseudo-terminal part of the fixture becomes its own type, `PtyLine`. It keeps the member names `master_`, `keep_` and `slave_` and the helpers `masterWrite` and `masterRead`. `IoSerialPty` inherits from it as well as from `LogCheckedTest`, so those names still resolve inside the COM1 tests. Holding the line as an ordinary member would be the more usual design, but then each COM1 test that touches `slave_` or `keep_` would have to be rewritten for no gain in coverage.

Ownership needs some care. Today `TearDown` first calls `serial_Reset` and then closes `keep_` and `master_`. I want the layer to let go of its ports before the master ends disappear. With the closing moved to the destructor of `PtyLine`, `TearDown` only needs `serial_Reset`, and the destructor runs later, when the fixture object is destroyed. The order is preserved. Since the type now closes descriptors, a copy would close them twice, so copying has to be deleted.

The two kinds of set-up failure must stay distinct. When the system has no pseudo-terminal to give, the test is skipped with the `errno` text. When the slave cannot be opened, the test fails through `ASSERT_GE`. `GTEST_SKIP` has to run in the fixture's `SetUp`, so `openPty` returns false for the first case and does no cleanup that could overwrite `errno`. For the second case it returns true and the caller checks `keep_`. Folding both into one boolean would turn a hard failure into a skip, which would weaken the existing tests.

The new fixture, `IoSerialFourPorts`, holds an array of four such lines and maps port n to line n. It does not open the ports in `SetUp`, because one test needs COM3's device to be free when port 1 asks for it. The read time-outs are the same short ones that the COM1 fixture uses: 0.3 s for the first byte and 0.05 s of quiet line, with the cap left to be computed.

For the data test, each port gets sixteen bytes that no other port uses: port 2 has 0x20 to 0x2F and port 3 has 0x30 to 0x3F. All four masters write before anything is read, and the ports are then read from 4 down to 1. If the layer returned whatever line was written first, port 4 would deliver 0x10 to 0x1F instead of 0x40 to 0x4F. With identical data on every line, the same fault would pass. Each read asks for exactly the sixteen bytes that were sent, so `ReturnRS232Err` must be 0 and not a time-out.

In the other direction, the test writes one byte to each port in turn, sixteen rounds in all. Interleaving the writes is deliberate, because a layer that remembers only the last port used would scatter the bytes over the wrong lines. Each master is then read and compared as a whole string, so both a missing byte and a foreign byte show up in the comparison.

For the baud rates, I open the four ports at 2400, 9600, 38400 and 115200 and then re-open port 2 at 57600. Re-opening is an interesting moment, since it closes and replaces one port while three others are live. After that, `ComBaudRate` must return 2400 for port 1 and 57600 for port 2. On the COM1 fixture alone, the same sequence of rates could only show that the latest rate is reported.

The read cap is documented as the first-byte time-out plus twice the line time plus the idle time-out. For 1000 bytes at 2400 baud with ten bits per byte, the line time is about 4.17 s, so the cap should be about 8.68 s. At 57600 baud the line time is about 0.17 s and the cap about 0.70 s. I check a range from 0.35 s plus one line time to 0.35 s plus three line times, so the test does not depend on exact floating-point results. For port 1 that range is roughly 4.5 s to 12.9 s, so a cap computed from port 2's rate falls clearly outside it.

Closing is tested by closing port 2 and then writing to it, which must give `RS232_PORT_NOT_OPEN`. Ports 1, 3 and 4 each send one byte, and their masters must receive it. The refused write probably logs an error-level line, and the log check fails a test on any undeclared one, so the test declares the fragment "on a port that is not open". I avoid `ComBaudRate` on the closed port because I would first have to check what it logs.

The last test concerns the device name. According to the interface, the name selects the device path, and a null name means the port number. With port 1 opened as "COM3" and port 2 opened with a null name, a byte written to port 1 must arrive on the third line, and a byte written to port 2 on the second. This becomes testable only now, because it takes a separate line behind each name to see where a byte goes.

I do not read different ports from several threads at the same time. Nothing in the interface promises that this is safe, so such a test would claim more than the layer offers. Having the ports open together and using them in turn on one thread covers what the interface states. The comment at the top also has to mention the four ports, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Serial layer against a real pseudo-terminal: every byte value both ways,
-// read time-outs with partial data, busy and missing ports, baud rates, and
-// the COM-to-device mapping.
+// read time-outs with partial data, busy and missing ports, baud rates, the
+// COM-to-device mapping, and four ports open at once.
 #include "platform/serial.h"
 
 #include "platform/delay.h"
@@ -31,24 +31,26 @@
 
 namespace {
 
-class IoSerialPty : public testsupport::LogCheckedTest {
-protected:
-    void SetUp() override {
-        serial_Reset();
+// One serial line: a pseudo-terminal whose master end plays the instrument.
+struct PtyLine {
+    PtyLine() = default;
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+
+    // False, with errno set, when there is no pseudo-terminal to be had. After
+    // true the caller still checks keep_.
+    bool openPty() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            GTEST_SKIP() << "no pseudo-terminal available: " << std::strerror(errno);
+            return false;
         }
         slave_ = ptsname(master_);
         // A slave kept open by the test, so the master never sees a hang-up
         // while the layer closes and re-opens the port.
         keep_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(keep_, 0);
-        SetComDevicePath(1, slave_.c_str());
-        SetComReadTimeouts(0.3, 0.05, 0);
-    }
-    void TearDown() override {
-        serial_Reset();
+        return true;
+    }
+    ~PtyLine() {
         if (keep_ >= 0) {
             close(keep_);
         }
@@ -76,11 +78,62 @@
         }
         return got;
     }
-    int openCom1(long baud = 4800) { return OpenComConfig(1, "COM1", baud, 0, 8, 1, 32767, 32767); }
 
     int master_ = -1;
     int keep_ = -1;
     std::string slave_;
+};
+
+// COM1 on a line; the line's members are the fixture's own.
+class IoSerialPty : public testsupport::LogCheckedTest, protected PtyLine {
+protected:
+    void SetUp() override {
+        serial_Reset();
+        if (!openPty()) {
+            GTEST_SKIP() << "no pseudo-terminal available: " << std::strerror(errno);
+        }
+        ASSERT_GE(keep_, 0);
+        SetComDevicePath(1, slave_.c_str());
+        SetComReadTimeouts(0.3, 0.05, 0);
+    }
+    void TearDown() override { serial_Reset(); }
+
+    int openCom1(long baud = 4800) { return OpenComConfig(1, "COM1", baud, 0, 8, 1, 32767, 32767); }
+};
+
+// COM1..COM4 side by side, each on a line of its own. The tests open the ports.
+class IoSerialFourPorts : public testsupport::LogCheckedTest {
+protected:
+    static constexpr int kPorts = 4;
+
+    void SetUp() override {
+        serial_Reset();
+        for (int port = 1; port <= kPorts; ++port) {
+            if (!line(port).openPty()) {
+                GTEST_SKIP() << "no pseudo-terminal available: " << std::strerror(errno);
+            }
+            ASSERT_GE(line(port).keep_, 0);
+            SetComDevicePath(port, line(port).slave_.c_str());
+        }
+        SetComReadTimeouts(0.3, 0.05, 0);
+    }
+    void TearDown() override { serial_Reset(); }
+
+    PtyLine& line(int port) { return lines_[static_cast<std::size_t>(port - 1)]; }
+    int openPort(int port, long baud = 4800) {
+        const std::string name = "COM" + std::to_string(port);
+        return OpenComConfig(port, name.c_str(), baud, 0, 8, 1, 32767, 32767);
+    }
+    // Sixteen bytes that no other port uses.
+    static std::string bytesOf(int port) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i) {
+            bytes.push_back(static_cast<char>(port * 16 + i));
+        }
+        return bytes;
+    }
+
+    std::array<PtyLine, kPorts> lines_;
 };
 
 std::size_t openDescriptors() {
@@ -336,6 +389,22 @@
     }
 }
 
+TEST_F(IoSerialFourPorts, EachPortKeepsItsOwnBaudRateAndReadCap) {
+    long rates[kPorts + 1] = {0, 2400, 9600, 38400, 115200}; // by port number
+    for (int port = 1; port <= kPorts; ++port) {
+        ASSERT_EQ(openPort(port, rates[port]), 0);
+    }
+    rates[2] = 57600; // one port re-opened at another rate
+    ASSERT_EQ(openPort(2, rates[2]), 0);
+    for (int port = 1; port <= kPorts; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(ComBaudRate(port), rates[port]);
+        const double lineTime = 1000 * 10.0 / static_cast<double>(rates[port]);
+        EXPECT_GE(ComReadCap(port, 1000), 0.35 + lineTime);
+        EXPECT_LT(ComReadCap(port, 1000), 0.35 + 3 * lineTime);
+    }
+}
+
 TEST_F(IoSerialPty, ReopeningAnOpenPortDoesNotLeakDescriptors) {
     ASSERT_EQ(openCom1(), 0);
     const std::size_t before = openDescriptors();
@@ -343,6 +412,56 @@
         ASSERT_EQ(openCom1(), 0);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// All four lines hold data before the first read, the reads go from the last
+// port to the first, and the writes take turns: a mixed-up port shows.
+TEST_F(IoSerialFourPorts, EachPortCarriesItsOwnBytesBothWays) {
+    for (int port = 1; port <= kPorts; ++port) {
+        ASSERT_EQ(openPort(port), 0);
+        line(port).masterWrite(bytesOf(port).data(), 16);
+    }
+    for (int port = kPorts; port >= 1; --port) {
+        SCOPED_TRACE(port);
+        std::string in(16, '\0');
+        EXPECT_EQ(ComRd(port, in.data(), 16), 16);
+        EXPECT_EQ(ReturnRS232Err(), 0);
+        EXPECT_EQ(in, bytesOf(port));
+    }
+
+    for (int i = 0; i < 16; ++i) {
+        for (int port = 1; port <= kPorts; ++port) {
+            ASSERT_EQ(ComWrtByte(port, port * 16 + i), 1) << "port " << port << " byte " << i;
+        }
+    }
+    for (int port = 1; port <= kPorts; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(line(port).masterRead(16), bytesOf(port));
+    }
+}
+
+TEST_F(IoSerialFourPorts, ClosingOnePortLeavesTheOthersOpen) {
+    testsupport::log_check().expectError("on a port that is not open");
+    for (int port = 1; port <= kPorts; ++port) {
+        ASSERT_EQ(openPort(port), 0);
+    }
+    EXPECT_EQ(CloseCom(2), 0);
+    EXPECT_EQ(ComWrtByte(2, 0x06), RS232_PORT_NOT_OPEN);
+    for (const int port : {1, 3, 4}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(ComWrtByte(port, port), 1);
+        EXPECT_EQ(line(port).masterRead(1), std::string(1, static_cast<char>(port)));
+    }
+}
+
+// The name picks the device; without a name the port number does.
+TEST_F(IoSerialFourPorts, TheNameSelectsTheDevice) {
+    ASSERT_EQ(OpenComConfig(1, "COM3", 4800, 0, 8, 1, 32767, 32767), 0);
+    ASSERT_EQ(OpenComConfig(2, nullptr, 4800, 0, 8, 1, 32767, 32767), 0);
+    EXPECT_EQ(ComWrtByte(1, 'a'), 1);
+    EXPECT_EQ(ComWrtByte(2, 'b'), 1);
+    EXPECT_EQ(line(3).masterRead(1), "a");
+    EXPECT_EQ(line(2).masterRead(1), "b");
 }
 
 using IoSerialPaths = testsupport::LogCheckedTest;
